When a library document passed to SaveWriter::Json has several member names that differ only in their invalid UTF-8 bytes, the replacement gives them all the same name in the saved text. A reader then keeps only one of them, so data disappears from the save.

Every member should keep a name of its own within its object, at any depth. A name that is already valid must stay as it is. A repaired name that clashes should get a numbered ending: ~2, then ~3 and so on. Member order and all other output must stay unchanged, and Replaced() must still report the repair.

Json first tries value.dump(), which throws nlohmann::json::type_error when any string in the document is not UTF-8. The handler then sets replaced_ and dumps the same document again with error_handler_t::replace, which puts U+FFFD in place of each bad sequence. That works for string values, because a damaged string is still one string in its own place. Member names are different, because they must also be distinct within their object.

The replacement maps many byte strings to one. An object with the names "\xFE" and "\xFF", holding 1 and 2, is a proper document with two members, since its keys are compared as raw bytes. The second dump writes both names as a single U+FFFD, so the text becomes {"�":1,"�":2}. That is still JSON by its grammar, but the library's parser keeps only the last of two equal names, so the 1 is gone after a load. Replaced() reports that some text was repaired, but not that a member was lost.

A clash can also involve a name that was never damaged. If the object has a genuine "�" member beside "\xFE", the repaired name collides with the valid one. Here the valid name has to win, because it is what the program will probably look up later. Simply numbering names in the order they come is therefore not enough: a repaired name must also avoid every name that the object really has, including one that comes later.

The error handler offers no hook for this, since the library repairs each string without looking at its neighbours. I therefore keep the plain dump() as the normal path and change only what the handler does. AppendRepaired walks arrays and objects itself and passes everything else to the library. A document without bad text never reaches it, so its output and its cost stay as they are. This matters because SaveFormat sends values through nlohmann::json into Json, and SaveStore calls it as well.

One alternative is to build a corrected copy of the document and dump that. It would be short, but the copy would sort its members by their new names, so some would move: "\x80" sorts before "é" as raw bytes, but after it once it has become U+FFFD. Walking the existing object keeps the present order. The other alternative is to write the leaves with the writer's own number functions. I avoid that because their notation for floating-point numbers need not match the library's, and this work should not alter how any number is written.

For the names I need the repaired string itself, not only its quoted form, so that I can compare it with the other keys. Repaired produces it with Utf8::CharacterAt, which reports through bad how many bytes one broken sequence covers, always at least 1, so the loop always advances. If the result equals the key, the key was valid and is written as it stands. Otherwise DistinctName tries the repaired name first, then the same name with ~2, ~3 and so on, until the candidate is neither a key of the object nor already in used. The set holds only names given out for this one object, so equal names in different objects do not affect each other.

With the first example, "\xFE" sorts first and takes the bare U+FFFD, while "\xFF" finds it used and becomes "�~2", which gives {"�":1,"�~2":2}. If the object also holds a genuine "�" with the value 3, the text today is {"�":3,"�":1,"�":2}. Under the new rule it is {"�":3,"�~2":1,"�~3":2}. A single damaged name with no rival still becomes a plain U+FFFD, exactly as now.

Names still need quoting and escaping after the repair, because a damaged key may contain a quotation mark as well. I dump each one as a JSON string through DumpReplacing, the same call that writes the leaves. That call uses the replacing handler, so no type_error for bad text can interrupt the walk once part of the value is in text_. The first dump() still builds its own string, so its failure leaves text_ untouched.

The walk costs more than one dump, because every leaf gets a dump of its own, and an object with very many clashing names retries its numbers each time. Both costs arise only for documents that already contain bad text, so I accept them rather than add bookkeeping. The recursion follows the nesting of the document, as the library's own dump does.

Tests should pin down both examples exactly, along with the same clash inside an array of objects. A key that is really called "�~2" beside two damaged names should keep its name and push the second damaged one to ~3. A document whose only bad text is a string value should give the same text as before, with Replaced() true, and a clean document should leave Replaced() false. The file comment also has to change, since it says that library documents are dumped whole, which no longer holds for a document with bad text.

@@ -1,14 +1,18 @@
 /*
  * Each call appends its piece of JSON to the one string text_, so the pieces stand in the order of
  * the calls and are never rewritten. Texts are copied in runs, broken only where a character needs
- * an escape or a replacement, while library documents are dumped whole. Both of these paths set
- * replaced_, which then stays set for the writer's life, even after Take.
+ * an escape or a replacement. Library documents are dumped whole, except that one with a bad text
+ * is written piece by piece, so that no two members of an object end up with the same name. A
+ * replacement on either path sets replaced_, which then stays set for the writer's life, even
+ * after Take.
  */
 #include "engine/save/SaveWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/Utf8.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A copy of s with each bad sequence replaced by one U+FFFD.
+std::string Repaired(std::string_view s) {
+  std::string result;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t bad = 0;
+    std::size_t length = Utf8::CharacterAt(s, i, &bad);
+    result += length != 0 ? s.substr(i, length) : kReplacement;
+    i += length != 0 ? length : bad;
+  }
+  return result;
+}
 
 template <class Number>
 void AppendNumber(std::string& text, Number value) {
@@ -35,6 +51,51 @@
   // Searches from start only, since earlier values in the text may hold dots of their own. 3.0
   // comes out as "3" and becomes "3.0", while 1e30 comes out as "1e+30" and stays as it is.
   if (text.find_first_of(".e", start) == std::string::npos) text += ".0";
+}
+
+std::string DumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The repaired name itself, or with ~2, ~3 and so on after it when the object has a member of that
+// name or an earlier repaired one took it. Adds the result to used.
+std::string DistinctName(const std::string& repaired, const nlohmann::json::object_t& object,
+                         std::set<std::string>& used) {
+  std::string name = repaired;
+  for (int n = 2; object.count(name) != 0 || !used.insert(name).second; ++n) {
+    name = repaired + '~' + std::to_string(n);
+  }
+  return name;
+}
+
+// Writes what DumpReplacing would, but keeps the names within each object distinct.
+void AppendRepaired(std::string& text, const nlohmann::json& value) {
+  bool first = true;
+  if (value.is_array()) {
+    text += '[';
+    for (const auto& item : value) {
+      if (!first) text += ',';
+      first = false;
+      AppendRepaired(text, item);
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+    std::set<std::string> used;  // the names given to members whose own name was bad
+    text += '{';
+    for (const auto& [key, member] : object) {
+      if (!first) text += ',';
+      first = false;
+      std::string name = Repaired(key);
+      if (name != key) name = DistinctName(name, object, used);
+      text += DumpReplacing(nlohmann::json(name));
+      text += ':';
+      AppendRepaired(text, member);
+    }
+    text += '}';
+  } else {
+    text += DumpReplacing(value);
+  }
 }
 
 }  // namespace
@@ -95,12 +156,12 @@
 
 void SaveWriter::Json(const nlohmann::json& value) {
   try {
-    // dump builds a string of its own, so when it throws nothing has reached text_ and the second
-    // dump does not follow half a value.
+    // dump builds a string of its own, so when it throws nothing has reached text_ and the repaired
+    // value does not follow half a value.
     text_ += value.dump();
   } catch (const nlohmann::json::type_error&) {  // a text that is not UTF-8
     replaced_ = true;
-    text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendRepaired(text_, value);
   }
 }
 
